TColorBox accepts cbCustomColor in its style, but the flag has no effect. When a box with that flag is given a colour outside its list, no item is chosen, and once another item is picked, the person cannot get the colour back. With cbCustomColor set, such a colour should appear as one extra item after the named ones, labelled as ColorToString names it (prettified under cbPrettyNames), be chosen, and remain available, including after a style change that keeps the flag. A newer unlisted colour takes its place. clNone and clDefault keep their own flags. Boxes without cbCustomColor must behave as today.

Fill decides which entries of the named-colour table a TColorBox offers. It tests colorStyle_ for cbIncludeNone, cbIncludeDefault, cbSystemColors, cbStandardColors, cbExtendedColors and cbPrettyNames. cbCustomColor is also a value of that style set, yet Fill never asks for it, and neither SetSelected nor SetColorStyle does. A form can put the flag in its style and gets exactly the box it would get without it.

The consequence shows in SetSelected. It looks the colour up in colors_, and a colour that is not there gives index -1. selected_ still holds the colour, so code reads back what it wrote, but no item is chosen. If the person then picks a named colour, IndexChanged overwrites selected_ and the earlier colour is gone from the control. The parameter dialog sets a colour box from a stored graph colour, which is the kind of value that need not be in a fixed list.

Take a box with the style {cbStandardColors, cbCustomColor} and call SetSelected(0x123456). Today the list has 16 entries, the lookup fails, idx is -1 and ItemIndex() is -1, while Selected() is 0x123456. With the new code the box gains a seventeenth entry, "$00123456", ColorCount() is 17 and ItemIndex() is 16. If clRed is selected next, the seventeenth entry stays, and choosing index 16 later makes IndexChanged set selected_ back to 0x123456.

I put the custom item at the end rather than at the front. Every named colour then keeps the index it has without the flag, so code that works with indices is not shifted by the arrival of a custom colour. It also makes the item easy to find, because it can only be the last element of colors_.

There is one custom item, not a growing history. A second unlisted colour replaces the first: after 0x123456, SetSelected(0x654321) leaves 17 entries, and the last one reads "$00654321". A history would need a limit and a rule for dropping old entries, and nothing in the present style set hints at either.

The control needs to know whether the custom item is present. I would rather not add a data member for this, since that changes the class declaration for something that can be derived. The named part of the list depends only on the style, so if colors_ is longer than the number of table entries the style admits, the surplus element is the custom colour. That requires the admission rule in a form that can be called twice, so I move the chain of conditions out of Fill into a file-local function, Listed. The order of the tests and the limit of 16 for the standard colours stay as they are.

The label comes from ColorToString, which gives "$" and eight hexadecimal digits for an unnamed colour and the identifier for a named one. The second case matters: with {cbExtendedColors, cbCustomColor}, clRed is not listed, so it becomes the custom item and reads "clRed", or "Red" with cbPrettyNames. To keep the naming rule in one place, Fill and the custom item both go through ItemName. PrettyName only strips a leading "cl" and inserts spaces before capitals that follow lowercase letters, so "$00123456" passes through it unchanged.

clNone and clDefault need a decision. Both have flags of their own, and a form that omits cbIncludeNone has decided not to offer "no colour". If the custom item accepted clNone, a single SetSelected(clNone) would bring that choice back in. CanBeCustom therefore refuses both values, and for them SetSelected still ends with index -1 and the value kept in selected_. An unlisted system colour is different: it is a real colour, so it does qualify.

The order of updates inside PutCustomItem is deliberate. Changing the items notifies the control and, through it, the peer, and the GTK peer asks Colors(i) for the swatch of an item. So colors_ changes first and the text second, which means that whoever reacts to the new text already finds the matching colour. In the opposite order, a replaced item could be drawn with the old swatch.

Replacing the text of a custom item that is currently chosen has a side effect. As the comment in Fill says, a change of the items can make the control choose again and, through IndexChanged, overwrite selected_. With the old text gone, the index probably drops to -1 for a moment, and IndexChanged ignores -1. In any case SetSelected calls PutCustomItem before it assigns selected_ and calls SetItemIndex, so the final state is right whatever happens in between.

SetColorStyle needs more care. Fill clears colors_ and ends with SetSelected(keep), so a selected custom colour gets its item again by itself. A custom colour that is merely on offer would be lost. SetColorStyle therefore reads it before colorStyle_ changes, because the test for the surplus element only makes sense with the style the list was built from. After Fill it puts the colour back if the new style has cbCustomColor, no other custom item has appeared and the new list does not name the colour.

For example, in the box above with clRed selected and 0x123456 on offer, SetColorStyle({cbStandardColors, cbExtendedColors, cbCustomColor}) gives 20 named entries. clRed is among them, so Fill adds no custom item, and SetColorStyle then appends 0x123456 at index 20. If the new style leaves out the standard colours instead, clRed itself becomes unlisted and takes the single custom item. The selected colour should win there, because otherwise the box would show nothing chosen. If the new style drops cbCustomColor, the item disappears.

Without cbCustomColor nothing should move. CanBeCustom returns false at once, PutCustomItem is never reached, colors_ never exceeds the admitted count, and Fill produces the same colours and names in the same order. What remains an assumption is that callers leave Items() of a colour box alone; index i naming colors_[i] already depends on that today.

Tests should pin the extra item's index, text and colour after SetSelected with an unlisted value, its survival when a named colour is chosen, and its replacement by a second unlisted value with ColorCount() unchanged. They should also cover clNone giving index -1 under cbCustomColor, the three outcomes of SetColorStyle, and the pretty label of a named but unlisted colour. One case without the flag should confirm that an unlisted colour still gives -1 and an unchanged count.

@@ -5,7 +5,8 @@
  * for a person's action (Click, Select, TypeText) also run the OnChange, OnSelect or OnClick
  * handlers. TComboBox keeps its item index and text in step with its items and calls the virtual
  * IndexChanged after each index update; TColorBox uses that hook to keep Selected in step with the
- * list it builds from the named-colour table.
+ * list it builds from the named-colour table. With cbCustomColor in its style, a colour box also
+ * offers the last unlisted colour it was given, as one custom item after the named ones.
  */
 #include "ui/stdctrls.h"
 
@@ -244,6 +245,30 @@
     SetSelected(clBlack);
 }
 
+// Whether a box of this style lists entry i of the named-colour table. The first 16 entries are
+// the standard colours.
+static bool Listed(TColorBoxStyle style, int i) {
+    TColor c = ColorIdentAt(i).Value;
+    if (c == clNone) return style.Contains(cbIncludeNone);
+    if (c == clDefault) return style.Contains(cbIncludeDefault);
+    if (IsSystemColor(c)) return style.Contains(cbSystemColors);
+    return style.Contains(i < 16 ? cbStandardColors : cbExtendedColors);
+}
+
+// The custom item, if there is one, is the last and the only one beyond the named colours that the
+// style lists. `style` must be the one that `colors` was filled with.
+static bool HasCustomItem(TColorBoxStyle style, const std::vector<TColor>& colors) {
+    int listed = 0;
+    for (int i = 0; i < ColorIdentCount(); ++i)
+        if (Listed(style, i)) ++listed;
+    return int(colors.size()) > listed;
+}
+
+// clNone and clDefault have style flags of their own, so they never become the custom item.
+static bool CanBeCustom(TColorBoxStyle style, TColor c) {
+    return style.Contains(cbCustomColor) && c != clNone && c != clDefault;
+}
+
 // Removes a leading "cl" and puts a space before each capital that follows a lowercase letter:
 // "clMoneyGreen" becomes "Money Green".
 static std::string PrettyName(const std::string& ident) {
@@ -258,32 +283,53 @@
     return r;
 }
 
+// The text of the item for a colour with this identifier (or "$" text, which PrettyName keeps).
+static std::string ItemName(TColorBoxStyle style, const std::string& ident) {
+    return style.Contains(cbPrettyNames) ? PrettyName(ident) : ident;
+}
+
+// Makes c the custom item: replaces the present one or adds it at the end, so the named colours
+// keep their indices. The colour is stored before the text, because the text change is reported at
+// once and the peer may then ask for the colour.
+static void PutCustomItem(TColorBoxStyle style, std::vector<TColor>& colors, TStrings& items, TColor c) {
+    std::string name = ItemName(style, ColorToString(c));
+    if (HasCustomItem(style, colors)) {
+        colors.back() = c;
+        items.SetStrings(int(colors.size()) - 1, name);
+    } else {
+        colors.push_back(c);
+        items.Add(name);
+    }
+}
+
 void TColorBox::Fill() {
     colors_.clear();
     TStrings names;
     for (int i = 0; i < ColorIdentCount(); ++i) {
+        if (!Listed(colorStyle_, i)) continue;
         const TColorIdent& id = ColorIdentAt(i);
-        bool take;
-        if (id.Value == clNone) take = colorStyle_.Contains(cbIncludeNone);
-        else if (id.Value == clDefault) take = colorStyle_.Contains(cbIncludeDefault);
-        else if (IsSystemColor(id.Value)) take = colorStyle_.Contains(cbSystemColors);
-        else if (i < 16) take = colorStyle_.Contains(cbStandardColors);
-        else take = colorStyle_.Contains(cbExtendedColors);
-        if (!take) continue;
-        // Colours and names are added together, so item i always names colours_[i].
+        // Colours and names are added together, so item i always names colors_[i].
         colors_.push_back(id.Value);
-        names.Add(colorStyle_.Contains(cbPrettyNames) ? PrettyName(id.Name) : std::string(id.Name));
+        names.Add(ItemName(colorStyle_, id.Name));
     }
     // Assigning the items triggers ItemsChanged, which can choose again and, through IndexChanged,
-    // overwrite selected_; the saved colour is put back afterwards.
+    // overwrite selected_; the saved colour is put back afterwards, with a custom item if it needs
+    // one.
     TColor keep = selected_;
     Items().Assign(names);
     SetSelected(keep);
 }
 
 void TColorBox::SetColorStyle(TColorBoxStyle s) {
+    // Read while colorStyle_ still matches colors_; clNone stands for no custom item.
+    TColor custom = HasCustomItem(colorStyle_, colors_) ? colors_.back() : clNone;
     colorStyle_ = s;
     Fill();
+    // Fill gives a custom item to the selected colour only. A custom colour that was merely on
+    // offer comes back here, unless the selected colour took the item or the new list names it.
+    if (CanBeCustom(colorStyle_, custom) && !HasCustomItem(colorStyle_, colors_) &&
+        std::find(colors_.begin(), colors_.end(), custom) == colors_.end())
+        PutCustomItem(colorStyle_, colors_, Items(), custom);
 }
 
 TColor TColorBox::Colors(int index) const {
@@ -292,18 +338,23 @@
     return colors_[size_t(index)];
 }
 
-// An unlisted colour gives index -1, and IndexChanged ignores that, so Selected keeps c with no
-// item chosen.
+// With cbCustomColor an unlisted colour becomes the custom item and is chosen. Otherwise it gives
+// index -1, and IndexChanged ignores that, so Selected keeps c with no item chosen.
 void TColorBox::SetSelected(TColor c) {
     auto it = std::find(colors_.begin(), colors_.end(), c);
     int idx = it == colors_.end() ? -1 : int(it - colors_.begin());
+    if (idx < 0 && CanBeCustom(colorStyle_, c)) {
+        PutCustomItem(colorStyle_, colors_, Items(), c);
+        idx = ColorCount() - 1;
+    }
     selected_ = c;
     SetItemIndex(idx);
     selected_ = c;
 }
 
 void TColorBox::IndexChanged() {
-    // Only a valid index updates the colour; -1 keeps the last one.
+    // Only a valid index updates the colour; -1 keeps the last one. The custom item has its colour
+    // in colors_ like any other, so choosing it brings that colour back.
     if (ItemIndex() >= 0 && ItemIndex() < ColorCount()) selected_ = colors_[size_t(ItemIndex())];
 }
 
